The refusal tests in the payload suite check less than they claim. The non-finite test tries only a NaN distance and an infinite toll, stops at the first one that gets through, and does not say which it was. The test for a lone 0xFF byte accepts an error without any description. Ill-formed text is checked only through the full payload and only with a single route option. Please tighten these tests: cover NaN and both infinities in distance and toll, bare JSON as well as the payload, and bad data in a second option. Users see these descriptions, so they matter.

The tests for refused input are the weak spot here. A wrong digit in a payload is caught by comparing text, but a refusal has no text to compare, so the test has to state precisely what counts as a proper refusal. At present the tests do this unevenly: one asks for a non-empty description, one asks for the word UTF-8 in it, and one asks only that there is no value.

The non-finite test has an actual flaw in its control flow. It loops over two options and uses ASSERT_FALSE(payload) in the loop body. A fatal assertion returns from the test function, so if the first option gets through, the second is never tried. Nothing in the loop adds a trace either, so the failure message names the expression payload but not the option that caused it. Someone reading the output would have to debug to learn whether distance or toll is broken.

Suppose the encoder regresses and writes both a NaN distance and an infinite toll as text. Under the present loop, the option with std::nan("") and toll 1.0 trips ASSERT_FALSE and the test ends, so only one failure is reported and the infinite toll is not mentioned. With one parameterised case per option, DistanceNan and TollInfinity each fail under their own name, and the text that was wrongly written appears next to each.

The choice of inputs is also thin. The loop pairs NaN only with the distance and positive infinity only with the toll. An encoder that checked the distance with std::isnan and the toll with std::isinf would pass both iterations, yet it would still write an infinite distance or a NaN toll. Three non-finite values times two members gives six cases, which is small enough to spell out completely. I keep the two existing options exactly as they are among the six, so no present check is lost.

I considered keeping the loop, switching to EXPECT_FALSE and adding SCOPED_TRACE. That would cure the early exit, but error() on an Expected that holds a value calls std::get on the wrong alternative and throws, so the body would need an extra branch. The file already uses parameterised suites with a named case struct, a PrintTo and a name lambda, for example for ill-formed text. Following that pattern gives independent cases and readable names without inventing anything.

Position matters as well. The promise is that nothing is half-written, and the most likely way to break it is an error that arises after some output has already been built. A single bad option does not exercise that very well. I therefore also run each non-finite option behind a sound one, so that the encoder has a complete option object behind it when it meets the bad number. The expected outcome is the same: an error with a description and no text.

The header promises for both encodeJson overloads that a non-finite number is an error and nothing is written, but this test goes only through payloadText. An encoding of a single AmapRouteOption is a separate entry point, so each of the six options is also passed to encodeJson directly. I expect the overloads to share one writer, in which case this costs nothing. If they ever diverge, the test will notice.

The test with a lone 0xFF byte in the origin has a different weakness. Its only check is EXPECT_FALSE(payloadText(result)). If payloadText returned a CodingError whose description is an empty string, this test would pass today. The description is shown to the user after a fixed first part, so an empty one would leave a message without a reason. With the sharper check the same empty description fails, because it does not contain UTF-8.

Asking for UTF-8 there is not a new demand on the program. The parameterised ill-formed suite already requires that word for other broken sequences, among them an overlong form in the same origin member and the invalid lead byte 0xfe in readAt. A lone 0xff byte is the same kind of fault, so the same wording should follow. I put the requirement into one small helper, so both tests state it identically and the explanation lives in one place.

The helpers take a const reference to the Expected and use ASSERT_FALSE internally. A fatal assertion returns only from the helper, which is what I want, since it stops error() from being read when there is a value. Streaming encoded.value() into the message is safe, because that part is evaluated only when the assertion fails, and then the Expected does hold a value. Because a failure is then located inside the helper, each test makes only one helper call, so the test name tells which entry point was at fault.

For ill-formed text, withText builds a result with exactly one route option, so a bad label is always in the first option. I give the result a second option whose label is numbered 6, which leaves the existing numbers 0 to 5 as they are. The new case puts a three-byte lead interrupted by an ASCII letter there. It differs from the truncated label, where the text simply ends inside a character. The existing cases merely gain a well-formed second option, which does not affect why they are refused.

The ill-formed cases also run through encodeJson on the whole result, since that JSON is what payloadText puts after its prefix. The comments on withText and on the list of sequences have to mention the second option and the additional sequence, otherwise they would be wrong. No production code needs to change for any of this: the expectations follow from the header's contract and from checks that already exist, and together they pin down that a refusal has a reason, wherever the bad data stands.

@@ -26,6 +26,19 @@
                           "amap-mac-accessibility", "重型货车", "2026-12-06T08:51:08Z");
 }
 
+// A refusal is an error whose description says why. If text was written after all, it is shown.
+void expectRefused(const Expected<std::string, CodingError>& encoded) {
+    ASSERT_FALSE(encoded) << "written: " << encoded.value();
+    EXPECT_FALSE(encoded.error().description.empty());
+}
+
+// As above, and the description must mention UTF-8, so the refusal is reported as an encoding
+// problem and not as some other error.
+void expectRefusedAsNotUtf8(const Expected<std::string, CodingError>& encoded) {
+    ASSERT_FALSE(encoded) << "written: " << encoded.value();
+    EXPECT_NE(encoded.error().description.find("UTF-8"), std::string::npos) << encoded.error().description;
+}
+
 TEST(Payload, WorkedExampleIsByteForByteTheContractLine) {
     const auto payload = payloadText(workedExample());
     ASSERT_TRUE(payload);
@@ -95,17 +108,43 @@
     EXPECT_FALSE(jsonNumber(-std::numeric_limits<double>::infinity()));
 }
 
-TEST(Payload, NonFiniteNumberIsAnErrorAndNothingIsWritten) {
-    // NaN in the distance and infinity in the toll are tried one at a time, showing that either
-    // member alone fails the whole payload.
-    for (const auto& option : {AmapRouteOption("a", 1, std::nan(""), 1.0),
-                               AmapRouteOption("a", 1, 1, std::numeric_limits<double>::infinity())}) {
-        const AmapReadResult result("o", "d", {option}, "s", "v", "t");
-        const auto payload = payloadText(result);
-        ASSERT_FALSE(payload);
-        EXPECT_FALSE(payload.error().description.empty());
-    }
-}
+// An option with exactly one non-finite member, so that member alone must cause the refusal.
+struct NonFiniteCase {
+    const char* name;
+    AmapRouteOption option;
+};
+
+void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.name; }
+
+class PayloadNonFinite : public testing::TestWithParam<NonFiniteCase> {};
+
+TEST_P(PayloadNonFinite, RefusedInThePayload) {
+    const AmapReadResult result("o", "d", {GetParam().option}, "s", "v", "t");
+    expectRefused(payloadText(result));
+}
+
+TEST_P(PayloadNonFinite, RefusedAfterASoundOption) {
+    // The first option can be encoded, so the bad number is met only after it.
+    const AmapRouteOption sound("b", 1, 1, 1.0);
+    const AmapReadResult result("o", "d", {sound, GetParam().option}, "s", "v", "t");
+    expectRefused(payloadText(result));
+}
+
+TEST_P(PayloadNonFinite, RefusedAsABareOption) {
+    expectRefused(encodeJson(GetParam().option));
+}
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PayloadNonFinite,
+    testing::Values(NonFiniteCase{"DistanceNan", AmapRouteOption("a", 1, std::nan(""), 1.0)},
+                    NonFiniteCase{"DistanceInfinity", AmapRouteOption("a", 1, inf, 1.0)},
+                    NonFiniteCase{"DistanceNegativeInfinity", AmapRouteOption("a", 1, -inf, 1.0)},
+                    NonFiniteCase{"TollNan", AmapRouteOption("a", 1, 1, std::nan(""))},
+                    NonFiniteCase{"TollInfinity", AmapRouteOption("a", 1, 1, inf)},
+                    NonFiniteCase{"TollNegativeInfinity", AmapRouteOption("a", 1, 1, -inf)}),
+    [](const testing::TestParamInfo<NonFiniteCase>& c) { return c.param.name; });
 
 struct EscapeCase {
     const char* name;
@@ -143,7 +182,7 @@
     // A lone 0xFF byte in origin fails the whole payload rather than yielding text up to the bad
     // member.
     const AmapReadResult result("\xff", "d", {AmapRouteOption("a", 1, 1, std::nullopt)}, "s", "v", "t");
-    EXPECT_FALSE(payloadText(result));
+    expectRefusedAsNotUtf8(payloadText(result));
 }
 
 // Texts are repaired where they enter; the writer still never writes a text
@@ -158,23 +197,26 @@
 class PayloadIllFormed : public testing::TestWithParam<IllFormedCase> {};
 
 TEST_P(PayloadIllFormed, RefusedAndNothingWritten) {
-    const auto payload = payloadText(GetParam().result);
-    ASSERT_FALSE(payload);
-    // The description must mention UTF-8, so the refusal is reported as an encoding problem and
-    // not as some other error.
-    EXPECT_NE(payload.error().description.find("UTF-8"), std::string::npos);
+    expectRefusedAsNotUtf8(payloadText(GetParam().result));
+}
+
+TEST_P(PayloadIllFormed, RefusedInTheBareJson) {
+    expectRefusedAsNotUtf8(encodeJson(GetParam().result));
 }
 
 // Puts the bad text into one member, numbered in constructor order (origin, destination, label,
-// source, vehicleType, readAt), and well-formed text into all the others.
+// source, vehicleType, readAt), and well-formed text into all the others. Number 6 is the label of
+// the second option.
 AmapReadResult withText(int member, const std::string& bad) {
     auto text = [&](int m) { return m == member ? bad : std::string("天津港"); };
-    return AmapReadResult(text(0), text(1), {AmapRouteOption(text(2), 60, 1, std::nullopt)}, text(3), text(4), text(5));
+    return AmapReadResult(text(0), text(1),
+                          {AmapRouteOption(text(2), 60, 1, std::nullopt), AmapRouteOption(text(6), 60, 1, std::nullopt)},
+                          text(3), text(4), text(5));
 }
 
 // One member per case, each with a different ill-formed sequence: an overlong form, an encoded
 // surrogate, a truncated multibyte character, a stray continuation byte, a code point above
-// U+10FFFF and an invalid lead byte.
+// U+10FFFF, an invalid lead byte and a lead byte interrupted by an ASCII letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadIllFormed,
     testing::Values(IllFormedCase{"OriginOverlongSlash", withText(0, "a\xc0\xaf")},
@@ -182,7 +224,8 @@
                     IllFormedCase{"LabelTruncatedCharacter", withText(2, "方案\xe4\xb8")},
                     IllFormedCase{"SourceStrayContinuation", withText(3, "\x80")},
                     IllFormedCase{"VehicleTypeAboveU10FFFF", withText(4, "\xf4\x90\x80\x80")},
-                    IllFormedCase{"ReadAtInvalidLead", withText(5, "2026\xfe")}),
+                    IllFormedCase{"ReadAtInvalidLead", withText(5, "2026\xfe")},
+                    IllFormedCase{"SecondLabelInterruptedCharacter", withText(6, "方案\xe5x")}),
     [](const testing::TestParamInfo<IllFormedCase>& c) { return c.param.name; });
 
 struct TimeCase {
